Transparent gradient fills are unreliable wherever they are painted through a picture, that is, on targets other than the screen and PDF data. Over a very large shape the fill is missing, because its picture would exceed the memory limit. Over a shape thinner than one display unit it is missing too. On small shapes the fill is stretched and no longer matches the outline. Such fills should appear at these sizes and lie exactly within the shape's outline, while the memory limit for a picture still holds. Large shapes should stay as sharp as that limit allows.

A gradient with transparency goes through a picture when the target is neither the screen nor PDF data. `drawFillColor()` asks `myImageInView()` for that picture at `transparentGradientResolution`, which is 4 pixels per display unit, and places it over `m_realBounds`. If the picture is null, nothing is drawn and no other path is tried. So every case that `myImageInView()` refuses becomes a shape without its fill.

The first refusal is for size. The limit `maxPicturePixels` is 67,108,864 pixels, and this is easy to reach with large paper. A display unit is a point, so a shape covering an A0 sheet measures about 2384 by 3370 units. At 4 pixels per unit that is 9536 by 13480, or about 128.5 million pixels, and the fill is dropped. The limit itself is sensible, because at four bytes per pixel it already allows 256 MB. What is wrong is that exceeding it loses the fill altogether.

The second refusal is for thin shapes. The size is cut to whole units before it is multiplied, so a bar of 200 by 0.6 units gets a height of 0 pixels. The test for at least one pixel then fails and the bar stays empty, although its outline is still stroked.

The third problem is in the pictures that do get made. The pixel size comes from the truncated display size, while the transform uses a scale derived from `unitsPerMm`. These two agree only when the size is a whole number of units. A shape of 1.9 by 1.9 units gets 4 by 4 pixels, but at 4 pixels per unit those hold only the first unit of each axis. The result is then stretched over the full 1.9 units, so the fill is enlarged by 1.9 and its far part is cut off. At 100.7 units the same error is under one percent, but it is still there.

The scale has a second source of disagreement. The pixel size uses the shape's own section, while `unitsPerMm` uses `options.viewSection`, or 1.0 when there is none. For a shape 10000 mm wide in a 1:100 section without a view section, the picture is 1132 pixels wide and the scale is about 11.34 pixels per millimetre. The picture then holds only about 100 mm of the 10000. Whether any real drawing passes such options still has to be checked, but nothing in this function requires them to agree.

Both scale errors disappear if the transform is derived from the picture and from the rectangle it represents. With pixels divided by width on one axis and pixels divided by height on the other, the rectangle fills the picture from edge to edge. Placing the picture over that same rectangle then inverts the mapping exactly, whatever rounding the pixel size went through. For the 1.9 unit shape the scale becomes about 2.1 pixels per unit and the whole outline is in the picture. A section with different ratios on its two axes is handled by the same arithmetic.

I considered simply rounding the pixel size up instead of down. That would shrink the mismatch but not remove it, and it would change the size of nearly every picture. Keeping the truncated size and fitting the scale to it is the smaller change: 100.7 by 50.2 units still gives 400 by 200 pixels, now with slightly fewer pixels per unit.

For large shapes the obvious remedy is to lower the resolution until the picture fits. Done alone, that is wasteful when only part of the shape is on the page, since a drawing spread over several pages would get one coarse picture of which each page shows a piece. `GraphicsContext::clipBounds()` gives the clip in user space, which is also the space of `m_realBounds`. So I first restrict the picture to the part inside the clip, and make it coarser only if that part is still too large. Splitting the shape into many full-resolution tiles would avoid the coarseness, but it risks visible seams and sends an unbounded amount of image data to a printer.

With an A4 clip of 595 by 842 units lying well inside the A0 shape, the part measures about 597 by 844 units including its margin. That gives roughly 2388 by 3376 pixels at the full 4 pixels per unit. Without a clip the A0 shape gets 6890 by 9739 pixels, about 2.9 per unit, which is just below the limit. Today both cases draw nothing.

The margin is one display unit on each side of the clip. Smooth scaling may blend the outermost pixels of a picture with transparency, and at a cut through the middle of a fill this would show as a pale line. With the margin, the cut edge lies outside the clip. Where the shape itself ends inside the clip, the intersection with the bounds leaves its real edge in place.

Shrinking needs care with long, narrow parts. Scaling both sides by the same factor could bring the short side below one pixel. I therefore cap each side at 32767 pixels before looking at the area. If the area is then still over the limit, both sides must be longer than 2048 pixels, so a common factor cannot bring either near zero. The two axes may end up with different resolutions, which is harmless because each has its own scale.

I leave the refusals in `myImageInView()` as they are and put the new handling in `drawFillColor()`. The function's meaning stays a picture of the whole bounds or null, and other code may depend on that. The thin bar takes the same second route: at least one unit is assumed per axis, so the 200 by 0.6 bar gets 800 by 4 pixels laid over its true 0.6 units. A shape without a section, or with an empty, infinite or NaN display size, is still not filled, because no sensible pixel size exists for it. The same holds when the clip leaves nothing of the bounds to show.

Both routes need the same painting code: clear a premultiplied image, open a `Scope`, set the transform and fill the gradient. I move that into one file-local function that takes the rectangle and the pixel size. The `Scope` must still end before the image is returned. That function also returns early if the image could not be allocated, instead of opening a drawing target on a null image.

Tests should draw with `drawingToScreen` off into an image and check pixels. A 1.9 by 1.9 unit rectangle should be filled up to its far corner, and a thin bar should show colour along its length. An oversized shape should be filled inside a small clip, which also keeps the test's own memory low. For `myImageInView()` itself, the 400 by 200 size for 100.7 by 50.2 units and the null answer above the limit are worth pinning down, since neither is meant to change.

@@ -5,7 +5,9 @@
  * their own inverse but redraw only during undo and redo; otherwise the caller calls didChange()
  * or didChangeBounds(), which repaint the view and tell the owner. makeRealBounds() measures the
  * outline from bezierPathWithRatio(), and drawInView() paints it as a single small rectangle or,
- * through drawOutlines(), layer by layer.
+ * through drawOutlines(), layer by layer. A transparent gradient that goes neither to the screen
+ * nor to PDF data is painted by way of a picture: of the whole bounds where that is possible,
+ * otherwise of the part that the clip lets show.
  */
 #include "shapes/KRVShape.h"
 
@@ -40,6 +42,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -67,13 +70,73 @@
 
 // Pixels per display unit of the picture of a transparent gradient fill.
 constexpr unsigned long transparentGradientResolution = 4;
-// A picture larger than this (a gradient over a huge shape) is not drawn rather than
-// exhausting memory.
+// No picture is larger than this, to spare the memory. Of a gradient over a huge shape only the
+// part that shows is painted, and more coarsely if that part is still too large.
 constexpr double maxPicturePixels = 64.0 * 1024 * 1024;
+// The longest side of the picture of such a part. With both sides capped, a picture over the
+// limit above is more than 2048 pixels long each way, so making it coarser cannot shrink a
+// narrow one away to nothing.
+constexpr double maxPictureSide = 32767;
 
 // How long after a cleared field the palette is asked to restore it: the field finishes its
 // own editing first.
 constexpr int nilValueRestoreDelayMs = 10;
+
+// The part of the bounds that the clip lets show; the whole bounds without a clip. The margin
+// around the clip keeps the cut edge of a picture, whose pixels may fade when it is scaled, out
+// of sight.
+QRectF shownPartOfBounds(const pf::GraphicsContext& context, const QRectF& bounds,
+                         const QSizeF& margin)
+{
+    const std::optional<QRectF> clip = context.clipBounds();
+    if (!clip)
+        return bounds;
+    return bounds.intersected(clip->adjusted(-margin.width(), -margin.height(), margin.width(),
+                                             margin.height()));
+}
+
+// The pixels for a part of so many display units: whole units, one at the least, at the usual
+// resolution, and fewer where the picture would break a limit. 2384 by 3370 units would take 9536
+// by 13480 pixels and get 6890 by 9739.
+QSize pictureSizeOfPart(double unitsWide, double unitsHigh)
+{
+    const double resolution = double(transparentGradientResolution);
+    double wide = std::min(std::max(std::floor(unitsWide), 1.0) * resolution, maxPictureSide);
+    double high = std::min(std::max(std::floor(unitsHigh), 1.0) * resolution, maxPictureSide);
+    if (wide * high > maxPicturePixels) {
+        const double shrink = std::sqrt(maxPicturePixels / (wide * high));
+        wide = std::floor(wide * shrink);
+        high = std::floor(high * shrink);
+    }
+    return QSize(int(wide), int(high));
+}
+
+// Paints the path filled with the gradient into a picture that the part, a rectangle in section
+// millimetres, fills from edge to edge. Each axis has a scale of its own, so the outline comes
+// back to its place when the picture is drawn over the same part, however its size was rounded.
+QImage pictureOfGradient(KRVGradient& gradient, const pf::BezierPath& path, const QRectF& part,
+                         const QSize& size, const KRVDrawingOptions& options)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    // A new QImage has undefined contents, so it has to be cleared before a gradient with
+    // transparency is laid over it.
+    picture.fill(Qt::transparent);
+    {
+        // The scope makes the picture the current drawing target for this block only; it has to
+        // end before the picture is returned and drawn into the outer context.
+        pf::GraphicsContext::Scope scope(picture);
+        const double scaleX = size.width() / part.width();
+        const double scaleY = size.height() / part.height();
+        // The offset takes the corner of the part to pixel 0: with an origin of 10 and a scale
+        // of 4, x = 10 lands on 0 and x = 15 on 20.
+        scope.context().concat(
+            QTransform(scaleX, 0, 0, scaleY, -part.x() * scaleX, -part.y() * scaleY));
+        gradient.fillGradientToBezierPath(path, options);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -1019,16 +1082,39 @@
     if (!gradient || !*gradient)
         return;
     // Opaque gradients, the screen and PDF data take the direct way. A gradient with transparency
-    // on any other target is first painted into a picture, which is then placed over the bounds.
+    // on any other target is first painted into a picture, which is then placed over the bounds or
+    // over the part of them that it shows.
     if (!(*gradient)->hasAlpha() || options.drawingToScreen ||
         options.isKind(KRVDrawingView::Kind::PDFData)) {
         (*gradient)->fillGradientToBezierPath(path, options);
         return;
     }
+    const QRectF bounds(m_realBounds.origin.x, m_realBounds.origin.y, m_realBounds.size.width,
+                        m_realBounds.size.height);
     const QImage picture = myImageInView(options, path, transparentGradientResolution);
-    if (!picture.isNull())
-        context->drawImage(picture, QRectF(m_realBounds.origin.x, m_realBounds.origin.y,
-                                           m_realBounds.size.width, m_realBounds.size.height));
+    if (!picture.isNull()) {
+        context->drawImage(picture, bounds);
+        return;
+    }
+    // The whole bounds are too large for a picture or thinner than a display unit: the part that
+    // shows gets one of its own.
+    const std::shared_ptr<KRVSectionItem> section = sectionItem();
+    const NSSize display =
+        section ? section->convertSizeToDisplayFromInner(m_realBounds.size) : NSSize();
+    // The negated tests refuse NaN as well as bounds without an area.
+    if (!(display.width > 0) || !(display.height > 0) || !std::isfinite(display.width) ||
+        !std::isfinite(display.height))
+        return;
+    // One display unit in section millimetres, along each axis.
+    const QSizeF unit(bounds.width() / display.width, bounds.height() / display.height);
+    const QRectF part = shownPartOfBounds(*context, bounds, unit);
+    if (!(part.width() > 0) || !(part.height() > 0))
+        return;
+    const QSize size =
+        pictureSizeOfPart(part.width() / unit.width(), part.height() / unit.height());
+    const QImage partPicture = pictureOfGradient(**gradient, path, part, size, options);
+    if (!partPicture.isNull())
+        context->drawImage(partPicture, part);
 }
 
 // The caller has already clipped to the outline, since the lines are built for the whole bounding
@@ -1066,38 +1152,24 @@
     const std::shared_ptr<KRVSectionItem> section = sectionItem();
     // The picture is the unturned bounds: its size, not the rect covering them on the sheet.
     const NSSize display = section ? section->convertSizeToDisplayFromInner(r.size) : NSSize();
-    const double sectionScale = options.viewSection ? options.viewSection->scaleFactor() : 1.0;
-    const double unitsPerMm = 1.0 / (sectionScale * KRVMillimetresPerPoint);
     // The size is cut to whole units before it is multiplied: 100.7 by 50.2 units at resolution 4
-    // give a picture of 400 by 200 pixels.
+    // give a picture of 400 by 200 pixels. The bounds still fill it to its edges, at slightly
+    // fewer pixels per unit.
     const double pixelsWide = std::floor(display.width) * double(resolution);
     const double pixelsHigh = std::floor(display.height) * double(resolution);
     const KRVFill fill = fillColor();
     const auto* gradient = std::get_if<std::shared_ptr<KRVGradient>>(&fill);
     // The negated tests refuse NaN as well as sizes below one pixel. The limit is 67,108,864
     // pixels, reached by 8192 by 8192, or 256 MB at four bytes each; with both sides at least 1 it
-    // also keeps each of them within the range of int.
+    // also keeps each of them within the range of int. For the sizes refused here drawFillColor()
+    // makes a picture of the part that shows.
     if (!gradient || !*gradient || !(pixelsWide >= 1) || !(pixelsHigh >= 1) ||
         pixelsWide * pixelsHigh > maxPicturePixels)
         return QImage();
 
-    QImage picture(int(pixelsWide), int(pixelsHigh), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, so it has to be cleared before a gradient with
-    // transparency is laid over it.
-    picture.fill(Qt::transparent);
-    {
-        // The scope makes the picture the current drawing target for this block only; it has to
-        // end before the picture is returned and drawn into the outer context.
-        pf::GraphicsContext::Scope scope(picture);
-        // Section millimetres from the minimum corner of the bounds to pixels.
-        const double scale = unitsPerMm * double(resolution);
-        // The offset takes the corner of the bounds to pixel 0: with an origin of 10 and a scale
-        // of 4, x = 10 lands on 0 and x = 15 on 20.
-        scope.context().concat(
-            QTransform(scale, 0, 0, scale, -r.origin.x * scale, -r.origin.y * scale));
-        (*gradient)->fillGradientToBezierPath(path, options);
-    }
-    return picture;
+    return pictureOfGradient(**gradient, path,
+                             QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height),
+                             QSize(int(pixelsWide), int(pixelsHigh)), options);
 }
 
 // Repaints the area the shape covers now, which is enough for a change of look. When the extent
